Parsing a release description does avoidable work for each image it lists. A valid image pays for an error prefix that is thrown away, its texts are copied out of JSON that is about to be discarded, its path is built more than once, and the duplicate check gets slower as the lists grow because it compares whole paths repeatedly. Descriptions with many images should parse with noticeably less allocation and comparison per image. Parsed results, refusals, their order and their message texts must stay exactly as they are today.

ParseImage runs once for each entry of both lists, so whatever it does unconditionally is multiplied by the size of the release. The first thing it does today is compose `where` from the source, the list name and the index. That string is used only inside PackError messages, so for a valid entry it is built and dropped unread. FromFile passes a source that begins with "release description " followed by the path, which is too long for the usual small-string buffer, so this means at least one heap allocation per valid image.

The second cost is copying. Both the plain-string form and the "file" and "name" members are read with `get<std::string>()`, which copies the text out of the JSON value. The document is a local of FromJson and is destroyed when that function ends, so the copied-from strings serve no further purpose. Typical image paths are longer than the small-string buffer, and each of those copies allocates.

The third cost is in working out the path. The code constructs `fs::path(file)` to ask whether it is absolute, and then constructs it again, either explicitly in the absolute branch or implicitly inside `baseFolder / file`. Constructing a path may also split it into components, depending on the standard library, so doing it twice is more than a duplicated string copy. The result is then stored, normalised and stored again.

The fourth cost grows faster than the lists do. The duplicate check uses two `std::map` objects, one keyed by a copy of each name and one keyed by the resolved path. Ordering two `fs::path` values compares them component by component, and images of one release usually sit under a common folder, so each comparison walks the whole shared prefix before it finds a difference. With a thousand images, a late insertion makes roughly ten such comparisons.

For the prefix, I turn `where` into a lambda that composes the same string when it is called, and I call it only at the throw sites. I prefer this to repeating the concatenation in four places, because the wording stays in one spot. With the source "r.json" and the code image `{"file": "a.so", "name": ""}` at index 0, the message today is `r.json: "codeImages"[0] has an empty "name"`, and it is the same afterwards. For `{"file": "a.so", "name": "A"}` the present code builds `r.json: "codeImages"[0]` for nothing, and the new code builds no prefix at all.

For the texts, a small helper moves the string out through `get_ref<std::string&>()`. This requires ParseImage and ParseList to take a mutable `json&`, which is possible because `root` in FromJson is already non-const. Iterating `value.items()` on a mutable object hands out mutable member references, so the loop header does not change. Each call to the helper sits behind an `is_string()` test, as the copies do now, so `get_ref` has no type mismatch to complain about.

Moving does leave the document partly emptied, and that deserves a check. The two calls to ParseList read different keys, so neither sees what the other has consumed, and after them FromJson works from `release` alone. Inside ParseImage the messages are built from the source, the list name, the index and the key, never from a text that has been moved. I note at the call site that the texts are spent, so that nobody later adds a read of `root` below that point.

For the path, the explicit absolute test can go, because `operator/` of `std::filesystem::path` already lets an absolute right-hand side replace the left one. With the base folder "rel", "bin/game_logic.so" gives "rel/bin/game_logic.so" under both forms, and an unnamed image is still called "game_logic.so". "/opt/game/a.so" on a POSIX system gives "/opt/game/a.so" in both cases, and "../meta/a.meta" still normalises to "meta/a.meta". The difference is that the given text becomes a path once, taking over the moved string, and the normalised result is assigned once.

For the duplicate check I switch to hashed containers, both reserved for the total number of images. The names need only a set, since the stored pointer in the name map is never read, and the keys can be `std::string_view` because the strings live in `release` and neither list grows any more. The files keep a map to the image, because the message quotes the name of the earlier one.

The hash for the file map has to agree with path equality. I use `fs::hash_value`, which the standard guarantees to be equal for equal paths, through a tiny functor, since `std::hash<fs::path>` is not available in every standard library in use. Hashing `native()` instead would tempt one to compare raw text too, and two equal paths can be spelt differently. With the functor the container still uses the `==` of `fs::path`, which is the same notion of equality as the ordering used today.

Identity itself still asks the file system about each image, and that is probably the largest remaining cost. I considered resolving each parent folder once and appending the file name. That changes results, though: the last component may itself be a link, and on a case-insensitive file system resolving may also correct its spelling, so two spellings of one file could slip through. I keep the full `weakly_canonical` call and remove only the copy of its result. Today `canonical` is const and is returned through a conditional expression, which copies the path, whereas two plain returns let it be moved.

The order of refusals has to survive as well. The loop still visits metadata images before code images, and for each image it tests the name before the file. Take "bin/a.so" named "A" and "meta/../bin/a.so" named "B", with the base folder "rel". Both normalise to "rel/bin/a.so", the names differ, and the result is `the file rel/bin/a.so is listed twice (images "A" and "B")`, today and afterwards. If both are left unnamed, both are called "a.so" and the name message comes first, again as now. Nothing iterates over the containers, so losing their sorted order has no effect.

ReleaseBuilder.cpp obtains its description through `ReleaseDescription::FromFile`, and neither that signature nor the contents of the returned value change. `reserve` in ParseList takes the size of an array that has already been parsed, so it cannot ask for memory out of proportion to the input. A missing or empty list still returns an empty vector.

Tests should pin behaviour rather than timing. Useful cases are a relative, an absolute and a "../" path, an object with and without "name", the full text of each ParseImage refusal including the index, and duplicates across the two lists, both by name and by a differently spelt path. A long name and a long path, beyond any small-string buffer, are worth including too, because those are the texts where moving differs from copying. One larger description with all images in a single folder would exercise the hashed containers with realistic keys.

@@ -2,14 +2,17 @@
  * Parses the JSON text strictly into a ReleaseDescription, refusing anything unexpected with a
  * message that names the source and the offending entry. FromFile reads the text and hands it to
  * FromJson, which checks the keys, then the ID and version, then builds both image lists through
- * ParseList and ParseImage. Duplicates are looked for last, across both lists together. Image
- * files are not opened here; only their paths are worked out.
+ * ParseList and ParseImage, which move the file and name texts out of the parsed JSON. Duplicates
+ * are looked for last, across both lists together. Image files are not opened here; only their
+ * paths are worked out.
  */
 #include "ReleaseDescription.h"
 
 #include <limits>
-#include <map>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,41 +30,49 @@
 constexpr const char* kMetadataKey = "metadataImages";
 constexpr const char* kCodeKey = "codeImages";
 
-ReleaseImage ParseImage(const json& value, const char* list, std::size_t index, const fs::path& baseFolder,
+// Moves the text out of a JSON value that the caller has found to be a string. The parsed
+// document is discarded after FromJson and each text is read once, so no copy is needed.
+std::string TakeText(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+ReleaseImage ParseImage(json& value, const char* list, std::size_t index, const fs::path& baseFolder,
                         const std::string& source) {
-  const std::string where = source + ": \"" + list + "\"[" + std::to_string(index) + "]";
+  // Composed only on the way to a PackError, so that a valid image does not pay for a message.
+  const auto where = [&] {
+    return source + ": \"" + list + "\"[" + std::to_string(index) + "]";
+  };
   ReleaseImage image;
   std::string file;
   if (value.is_string()) {
-    file = value.get<std::string>();
+    file = TakeText(value);
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       if (key == "file" && member.is_string()) {
-        file = member.get<std::string>();
+        file = TakeText(member);
       } else if (key == "name" && member.is_string()) {
-        image.name = member.get<std::string>();
+        image.name = TakeText(member);
         // An empty name is refused here because further down an empty image.name means that none
         // was given and the file name is used instead.
-        if (image.name.empty()) throw PackError(where + " has an empty \"name\"");
+        if (image.name.empty()) throw PackError(where() + " has an empty \"name\"");
       } else {
-        throw PackError(where + ": unexpected member \"" + key +
+        throw PackError(where() + ": unexpected member \"" + key +
                         "\" (an image has a text \"file\" and \"name\")");
       }
     }
   } else {
-    throw PackError(where + " is neither a file path nor an object with \"file\"");
+    throw PackError(where() + " is neither a file path nor an object with \"file\"");
   }
-  if (file.empty()) throw PackError(where + " names no file");
+  if (file.empty()) throw PackError(where() + " names no file");
   // With the base folder "rel", "bin/game_logic.so" becomes "rel/bin/game_logic.so" and, unless
-  // named, the image is called "game_logic.so". The normalising step that follows works on the
-  // text alone, turning "rel/../meta/a.meta" into "meta/a.meta".
-  image.file = fs::path(file).is_absolute() ? fs::path(file) : baseFolder / file;
-  image.file = image.file.lexically_normal();
+  // named, the image is called "game_logic.so". An absolute path replaces the base folder, which
+  // is what operator/ does by itself. Normalising works on the text alone, turning
+  // "rel/../meta/a.meta" into "meta/a.meta".
+  image.file = (baseFolder / fs::path(std::move(file))).lexically_normal();
   if (image.name.empty()) image.name = image.file.filename().string();
   return image;
 }
 
-std::vector<ReleaseImage> ParseList(const json& root, const char* list, const fs::path& baseFolder,
+// Moves the image texts of `list` out of `root`, so each list can be parsed only once.
+std::vector<ReleaseImage> ParseList(json& root, const char* list, const fs::path& baseFolder,
                                     const std::string& source) {
   std::vector<ReleaseImage> images;
   const auto it = root.find(list);
@@ -69,6 +80,7 @@
   // it for code images.
   if (it == root.end()) return images;
   if (!it->is_array()) throw PackError(source + ": \"" + list + "\" is not an array");
+  images.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i)
     images.push_back(ParseImage((*it)[i], list, i, baseFolder, source));
   return images;
@@ -79,9 +91,16 @@
   std::error_code ec;
   // The weak form accepts a path whose last parts do not exist, so a missing image file is not
   // reported here. If resolving fails, the path is compared as it was written.
-  const fs::path canonical = fs::weakly_canonical(file, ec);
-  return ec ? file : canonical;
+  fs::path canonical = fs::weakly_canonical(file, ec);
+  if (ec) return file;
+  return canonical;
 }
+
+// Agrees with the == of fs::path: equal paths have equal hash values. Spelt out because not every
+// standard library provides std::hash for paths.
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
 
 }  // namespace
 
@@ -124,19 +143,24 @@
     throw PackError(source + ": \"version\" is not a whole number from 1 to 2147483647");
   release.version = static_cast<std::int32_t>(version->get<std::int64_t>());
 
+  // ParseList moves the image texts out of root, so they must not be read from it below.
   release.metadataImages = ParseList(root, kMetadataKey, baseFolder, source);
   release.codeImages = ParseList(root, kCodeKey, baseFolder, source);
   if (release.codeImages.empty())
     throw PackError(source + " lists no code images: a release needs at least one entry in \"codeImages\"");
 
-  // Both maps span the two lists, so a metadata image and a code image may not share a name
-  // either. "Game.Logic.meta" beside "Game.Logic" passes. The stored pointers stay valid because
-  // neither list grows any more.
-  std::map<std::string, const ReleaseImage*> names;
-  std::map<fs::path, const ReleaseImage*> files;
+  // Both containers span the two lists, so a metadata image and a code image may not share a name
+  // either. "Game.Logic.meta" beside "Game.Logic" passes. The stored views and pointers stay valid
+  // because neither list grows any more. Hashing spares the repeated comparison of paths that
+  // share a long folder prefix.
+  const std::size_t imageCount = release.metadataImages.size() + release.codeImages.size();
+  std::unordered_set<std::string_view> names;
+  names.reserve(imageCount);
+  std::unordered_map<fs::path, const ReleaseImage*, PathHash> files;
+  files.reserve(imageCount);
   for (const auto* list : {&release.metadataImages, &release.codeImages}) {
     for (const auto& image : *list) {
-      if (const auto [at, added] = names.emplace(image.name, &image); !added)
+      if (!names.insert(image.name).second)
         throw PackError(source + ": the image name \"" + image.name + "\" is listed twice");
       // Compared by resolved identity but reported as listed, together with the names of both
       // images, since the two paths may be spelt differently.
